The record window tests cover Tab in the employee grid but not the other keys a user moves and edits with there. The grid promises that Up and Down walk the records, that Down on the last row and Insert open a new one, and that Esc cancels the record's edit, yet these tests do not check it. Ctrl+Delete is tried with one employee and a Yes answer, so a refused question or a wrong row would go unnoticed. Please cover these keys, sending modified keys the same way as plain ones, because a slip here loses employee data.

The gap is in the employee grid. The helper `GridKey` sends a key to the open cell or, failing that, to the grid, and the Tab test leans on it. The arrows, Insert and Esc are handled by the same grid and decide just as much about which employee record is current, whether a new one is opened and whether a change is kept. They deserve checks of their own beside the Tab ones.

The helper is also what makes the Ctrl+Delete check awkward. `GridKey` chooses the modifier itself: `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`, and `Qt::NoModifier` for any other key. `GridKey(Qt::Key_Delete)` therefore sends a plain Delete, and there is no argument that would turn it into Ctrl+Delete. That is why the delete test builds its own `QKeyEvent del` and sends it straight to `Emp->DBGrid1`, past the helper's choice between the open cell and the grid.

I give `GridKey` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Existing calls that pass only a key, or a key and a text, send the same event as before. The one call affected is Shift+Tab: the helper no longer guesses Shift from the key code, so that call now passes `Qt::ShiftModifier` itself. The event that reaches the grid is identical, and the test line now says what the user presses.

I could add a second special case to the conditional, with Control for `Qt::Key_Delete`. That would hide the modifier at the call and would make a plain Delete impossible to send. A separate helper for Ctrl keys would repeat the handling of the deferred deletes and the choice of target. One optional parameter is smaller than either.

The new cases ask the same three questions after most keys: which record the table is on, which row the grid shows as current, and which state the table is in. I put them into `ExpectOn`, which takes a short description, the row and the state. Checking `RecNo()` and `CurrentRow()` together matters, because a grid that highlights one row while the table stands on another is exactly the fault that makes a user change the wrong employee. The description goes into the failure message, since a failure inside a shared helper otherwise reports only the helper's own line.

The first new test walks two employees, Анна and Борис. Up on the first record stays on row 1 in `dsBrowse`, and Down goes to row 2, still in `dsBrowse`. Another Down has no record to go to, so the table enters `dsInsert` on row 3 while `RecordCount()` remains 2. The record count does not include the row being appended, so 3 and 2 are both right at that moment.

From that untouched row, Up returns to row 2 and the new row is dropped. The table's contract says that a move posts a pending change but drops a new record to which nothing was written. Without a check here, a grid that posted the empty row would leave a nameless employee behind each time a user pressed Down once too often. The test would then see a `RecordCount()` of 3 instead of 2.

The second test is about a change that is waiting in the record. I set the first name to Яна while the table is editing and then press Down. The expected result is row 2 in `dsBrowse`, with Яна stored at record 1. Next I set the second name to Явор and press Esc. The expected result is still row 2 in `dsBrowse`, but record 2 reads Борис again. The two halves belong together because they are the two ways a user ends an edit with the keyboard.

For that test I start the edit through the table rather than by typing into a cell. With a cell open, `GridKey` would deliver Esc to the cell editor, and the test would then also depend on how the editor treats its first Esc. I have not settled that behaviour, so I leave it out and pin down the record's own edit, which is what the grid documents for Esc.

The third test presses Insert on the first of two employees. Records keep their insertion order, so the new row is row 3 and not a row squeezed in above Анна. Esc then gives back a grid of two rows and a table of two records. After returning to the first employee I press Insert again, type Вера and post with the navigator. The name must land at record 3, while Анна and Борис keep theirs. That last part is the important one, because a key typed into the wrong row overwrites a real person.

I deliberately press no further key after that post. Whether the cell editor closes at once when the navigator posts still has to be checked, and a following key could go to either the cell or the grid. The test ends with reads of the stored names, which do not depend on it.

The delete test currently answers `mrNo` to the navigator and `mrYes` to Ctrl+Delete. A grid that deleted without regard to the answer would pass it. I make the answers `mrNo, mrNo, mrYes` and press Ctrl+Delete twice through `GridKey`. After the first press `RecordCount()` must still be 1, and after the second it reaches the 0 that the test already expects. The number of boxes becomes 3, and the existing loop checks the employee's name in all three.

With one employee in the table, that test cannot tell whether the question and the deletion concern the highlighted row. The last new test uses Анна, Борис and Вера, moves down once and answers Yes. The single question must contain Борис and neither of the other names, and the records left must be Анна and Вера in that order. Asking about one employee and deleting another is the worst failure this window could have, and now it would show up.

The cases place the grid with `First()` and `SetSelectedIndex(0)` before their first key, so none of them depends on where `Show()` happens to leave the highlight. I do not assert which record is current after a deletion, nor after Esc on a new row, because the grid's description does not promise either. The program itself needs no change, since the expectations follow what the grid and the table say they do.

@@ -15,11 +15,11 @@
     static QLineEdit* CellEditor() { return Emp->DBGrid1->viewport()->findChild<QLineEdit*>(); }
 
     // A key where the user's focus is in the grid: its open cell, else the grid.
-    static void GridKey(int key, const QString& text = {})
+    static void GridKey(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* target = CellEditor() ? static_cast<QWidget*>(CellEditor()) : Emp->DBGrid1;
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -30,6 +30,14 @@
         e->Append();
         e->FieldByName(QStringLiteral("Име"))->SetText(name);
         e->Post();
+    }
+
+    // The table and the grid's highlight are on the same row, in that state.
+    static void ExpectOn(const char* after, int row, TDataSetState state)
+    {
+        EXPECT_EQ(DataModule1->employee->RecNo(), row) << after;
+        EXPECT_EQ(Emp->DBGrid1->CurrentRow(), row) << after;
+        EXPECT_EQ(DataModule1->employee->State(), state) << after;
     }
 
     static QString Name(int recNo)
@@ -85,12 +93,84 @@
     // Shift+Tab before the first cell stays on the first employee.
     e->First();
     g->SetSelectedIndex(0);
-    GridKey(Qt::Key_Backtab);
+    GridKey(Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_EQ(e->RecNo(), 1);
     EXPECT_EQ(g->CurrentRow(), 1);
     EXPECT_EQ(g->SelectedIndex(), 0);
     EXPECT_EQ(Name(1), QStringLiteral("Анна"));
     EXPECT_EQ(Name(2), QStringLiteral("Борис"));
+}
+
+TEST_F(RecordKeys, ArrowsWalkTheEmployeesAndDownOnTheLastOpensANewRow)
+{
+    AddEmployee(QStringLiteral("Анна"));
+    AddEmployee(QStringLiteral("Борис"));
+    TTable* e = DataModule1->employee;
+    Emp->Show();
+    e->First();
+    Emp->DBGrid1->SetSelectedIndex(0);
+    GridKey(Qt::Key_Up);
+    ExpectOn("Up on the first employee", 1, TDataSetState::dsBrowse);
+    GridKey(Qt::Key_Down);
+    ExpectOn("Down on the first employee", 2, TDataSetState::dsBrowse);
+    GridKey(Qt::Key_Down);
+    ExpectOn("Down on the last employee", 3, TDataSetState::dsInsert);
+    EXPECT_EQ(e->RecordCount(), 2);
+
+    // Nothing was typed into the new row: leaving it stores no nameless employee.
+    GridKey(Qt::Key_Up);
+    ExpectOn("Up from the untouched new row", 2, TDataSetState::dsBrowse);
+    EXPECT_EQ(e->RecordCount(), 2);
+}
+
+TEST_F(RecordKeys, DownStoresAChangedEmployeeAndEscDropsTheChange)
+{
+    AddEmployee(QStringLiteral("Анна"));
+    AddEmployee(QStringLiteral("Борис"));
+    TTable* e = DataModule1->employee;
+    Emp->Show();
+    e->First();
+    Emp->DBGrid1->SetSelectedIndex(0);
+    e->Edit();
+    Set(e, "Име", QStringLiteral("Яна"));
+    GridKey(Qt::Key_Down);
+    ExpectOn("Down from a changed employee", 2, TDataSetState::dsBrowse);
+    EXPECT_EQ(Name(1), QStringLiteral("Яна"));
+
+    e->Edit();
+    Set(e, "Име", QStringLiteral("Явор"));
+    GridKey(Qt::Key_Escape);
+    ExpectOn("Esc on a changed employee", 2, TDataSetState::dsBrowse);
+    EXPECT_EQ(Name(2), QStringLiteral("Борис"));
+}
+
+TEST_F(RecordKeys, InsertOpensANewRowAfterTheLastEmployee)
+{
+    AddEmployee(QStringLiteral("Анна"));
+    AddEmployee(QStringLiteral("Борис"));
+    TTable* e = DataModule1->employee;
+    Emp->Show();
+    e->First();
+    Emp->DBGrid1->SetSelectedIndex(0);
+    GridKey(Qt::Key_Insert);
+    ExpectOn("Insert on the first employee", 3, TDataSetState::dsInsert);
+    GridKey(Qt::Key_Escape);
+    EXPECT_EQ(e->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(e->RecordCount(), 2);
+    EXPECT_EQ(Emp->DBGrid1->RowCount(), 2);
+
+    // The name typed after Insert is the new employee's, not the first one's.
+    e->First();
+    Emp->DBGrid1->SetSelectedIndex(0);
+    GridKey(Qt::Key_Insert);
+    GridKey(Qt::Key_unknown, QStringLiteral("В"));
+    ASSERT_NE(CellEditor(), nullptr);
+    Keys(CellEditor(), QStringLiteral("ера"));
+    Emp->DBNavigator1->BtnClick(nbPost);
+    ASSERT_EQ(e->RecordCount(), 3);
+    EXPECT_EQ(Name(1), QStringLiteral("Анна"));
+    EXPECT_EQ(Name(2), QStringLiteral("Борис"));
+    EXPECT_EQ(Name(3), QStringLiteral("Вера"));
 }
 
 TEST_F(RecordKeys, NewRecordsAndRefusedNumbersPutTheCursorInTheField)
@@ -210,14 +290,35 @@
     AddEmployee(QStringLiteral("Мария Иванова"));
     Emp->Show();
     ResetTestDialogs();
-    TestDialogs().answers = {mrNo, mrYes};
+    TestDialogs().answers = {mrNo, mrNo, mrYes};
     Emp->DBNavigator1->BtnClick(nbDelete);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::sendEvent(Emp->DBGrid1, &del);
-    ASSERT_EQ(TestDialogs().boxes.size(), 2u);
+    GridKey(Qt::Key_Delete, {}, Qt::ControlModifier);
+    EXPECT_EQ(DataModule1->employee->RecordCount(), 1);
+    GridKey(Qt::Key_Delete, {}, Qt::ControlModifier);
+    ASSERT_EQ(TestDialogs().boxes.size(), 3u);
     for (const RecordedBox& b : TestDialogs().boxes)
         EXPECT_TRUE(b.text.contains(QStringLiteral("Мария Иванова"))) << b.text.toStdString();
     EXPECT_EQ(DataModule1->employee->RecordCount(), 0);
 }
 
+TEST_F(RecordKeys, CtrlDeleteNamesAndDeletesTheHighlightedEmployee)
+{
+    for (const char* name : {"Анна", "Борис", "Вера"})
+        AddEmployee(QString::fromUtf8(name));
+    Emp->Show();
+    DataModule1->employee->First();
+    Emp->DBGrid1->SetSelectedIndex(0);
+    GridKey(Qt::Key_Down);
+    TestDialogs().answers = {mrYes};
+    GridKey(Qt::Key_Delete, {}, Qt::ControlModifier);
+    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
+    const QString question = TestDialogs().boxes[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("Борис"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("Анна"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("Вера"))) << question.toStdString();
+    ASSERT_EQ(DataModule1->employee->RecordCount(), 2);
+    EXPECT_EQ(Name(1), QStringLiteral("Анна"));
+    EXPECT_EQ(Name(2), QStringLiteral("Вера"));
+}
+
 }  // namespace
